When the strong player holds one of the opponent's pieces at home, its root keeps the moves that release it. If no single move does so, that rule keeps the whole move list and gives no direction. The search may then shuffle another piece turn after turn while the held piece stays where it is, and the game drifts towards a draw. In that position the current version should prefer moves that make a release possible on its next turn, when there are any. The frozen versions must go on choosing exactly as they do now.

`GarderLiberations` narrows the root's list before the search runs. It plays each move on `p`, asks `Enferme` whether camp c still holds a piece at home, takes the move back, and keeps the moves that leave none held. The comment above it explains why the search cannot be trusted with this: a search that sees the release one move later can put it off for ever.

The gap is in the last step. The list is shortened only when `libres > 0`. If c holds a piece and no single move lets it out, `libres` stays 0 and every move remains. Keeping the list whole is a sensible fallback, because the side has to move, but it hands the decision back to the search that the comment distrusts. A release that needs two moves is even easier to postpone than one that needs a single move.

Such a position can be built by hand, writing holes as (column, row). Camp 0 has nine pieces filling its target except the tip: four on row 14, three on row 15 and two on row 16. Its tenth piece is far away on (13, 9). The opponent's last piece at home sits on the tip, (13, 17), and other opposing pieces stand on (9, 13), (13, 13) and (17, 13).

The tip piece can go forward only by stepping to (12, 16) or (14, 16), or by jumping over one of those to (11, 15) or (15, 15). The two row 16 pieces have nowhere to go. The pieces on (11, 15) and (15, 15) could only leave by jumping to row 13, and the three landing holes they need there are taken. So no single move of camp 0 opens the box. Today `libres` is 0, and a step of the tenth piece from (13, 9) to (12, 10) stays on the list beside the useful moves.

The useful moves do exist. If (10, 14) steps to (11, 13), the piece on (11, 15) can step to (10, 14) on the following turn, and the tip piece can then jump over (12, 16) to (11, 15). With the new rule the step to (11, 13) is kept, because one further move of camp 0 releases the piece. The step to (12, 10) is dropped, because the same three holes on row 13 are still taken and no following move helps.

So I add a second pass, run only when the first one finds nothing. It plays each root move, generates c's moves from the resulting position with `p.Coups`, and keeps the root move if at least one of them leaves nothing held. On the next turn the existing pass finds that release and keeps it, unless the opponent's reply has spoiled it. If this second pass finds nothing either, the list stays whole as it does today, so the side always has a move.

I leave the opponent's reply out of the test on purpose. Demanding that the release survive every reply would multiply the work by another move list, and it would reject preparations that usually succeed. The search still compares the moves that remain and sees the replies there. The filter only has to stop the side from spending its turn on something unrelated.

The pass needs a piece that is held now. `GarderLiberations` also runs when nothing is held but a move could box a piece in, and there too the first pass may keep nothing. In that case, taking the root move back would open the box again, so practically every move would qualify and the scan would drop nothing. I store the initial `Enferme` answer in `tenue` and skip the second pass when it is false. When a piece is held, undoing the move leads back to the held position, so an undo never counts as a release.

The frozen versions are the main constraint. They serve as yardsticks, and their fixed searches are pinned by fingerprints, so a better root rule must not reach them. A lever of its own would be the usual way, but that belongs in the parameters that every version row fills in, and this change stays within the root. The `enfermementDernier` lever already marks the stricter root rule about held pieces. It is on by default and off in all six frozen rows, so making the second pass depend on it confines the new behaviour to the current version. If the current version is frozen later, this behaviour goes with that lever.

The anti-block rule needs nothing new. A piece held at home fills the holder's target there, so boxing in is not counted and the function returns before either pass. I also keep `Enferme` under the same `regle` in both passes, so a move that counts as a release on the next turn is exactly one that the first pass would accept then, provided the opponent has not changed the position.

The cost is the product of two move lists, which is why the pass comes second and stops at the first releasing move it finds. A side has at most a few hundred moves, and a side whose target is this crowded probably has far fewer. The time limit counts from the start of the turn, so the scan should shorten the search slightly instead of lengthening the move; that is worth a look in the benchmark. The list of following moves is static, like the other move lists at the root, to keep it off the stack.

The second pass would be the third copy of the same loop, since `SansRetourMaison` also compacts the list and leaves it whole when nothing qualifies. I put that loop into `GarderSi`, which takes the condition and returns how many moves it accepted. `SansRetourMaison` then states only its condition, with the same comparisons against `DISTANCE_MAISON`. The order of the kept moves does not change, which matters because the root order can decide between equal scores. A template taking a lambda is enough here and allocates nothing.

A test should set up the position above with the default parameters and a small fixed depth, then check that after the chosen move some move of camp 0 gives the tip piece a way forward. Checking for one particular move would be too strict, as several moves prepare the release. The same position with (13, 13) empty should still give an immediate release: (11, 15) can then jump over (12, 14), the first pass accepts that move, and the second pass does not run.

A second test should cover the fallback, with a piece held so firmly that two moves are not enough, and check that a legal move still comes back. For the frozen versions, the existing fingerprints are the right check, and they should pass unchanged because those versions return before the new pass. The comment on `GarderLiberations` has to state the new step and its limits, and the summary at the top should mention preparation beside release.

@@ -1,5 +1,6 @@
 // The strong player's root and turn: the root's moves from DeplPos itself, the release of a
-// boxed-in piece, a win in one, then iterative deepening over the search of fort_recherche.h.
+// boxed-in piece or the move that prepares it, a win in one, then iterative deepening over the
+// search of fort_recherche.h.
 #include "game/fort.h"
 
 #include "game/fort_evaluation.h"
@@ -25,6 +26,21 @@
         Coup coups[COUPS_CAMP_MAX];
         int nb;
     };
+
+    // Keeps the root's moves that `garde` accepts, in their order, and returns how many it
+    // accepts. When it accepts none the list stays whole: the side has to move.
+    template <typename Garde> int GarderSi(Racine& r, Garde garde)
+    {
+        int gardes = 0;
+        for (int i = 0; i < r.nb; i++) {
+            const Coup m = r.coups[i];
+            if (garde(m))
+                r.coups[gardes++] = m;
+        }
+        if (gardes > 0)
+            r.nb = gardes;
+        return gardes;
+    }
 
     // The root's moves: the side's distinct moves (game/tour.h) on a scratch copy. The copy and
     // the list are static: a game is 40 kB, too much for a stack frame that tests may nest.
@@ -50,38 +66,59 @@
         return nb;
     }
 
+    // Whether camp c holds none of the opponent's pieces at home after its move m. p comes back
+    // unchanged.
+    bool Libere(Position& p, int c, const Coup& m, Enfermement regle)
+    {
+        p.Jouer(c, m);
+        const bool libre = !Enferme(p, c, regle);
+        p.Dejouer(c, m);
+        return libre;
+    }
+
+    // Whether, after its move m, camp c has a next move that releases what it holds. The
+    // opponent's reply in between is left to the search. p comes back unchanged.
+    bool PrepareLiberation(Position& p, int c, const Coup& m, Enfermement regle)
+    {
+        static Coup suites[COUPS_CAMP_MAX];
+        p.Jouer(c, m);
+        const int nb = p.Coups(c, suites);
+        bool libre = false;
+        for (int i = 0; i < nb && !libre; i++)
+            libre = Libere(p, c, suites[i], regle);
+        p.Dejouer(c, m);
+        return libre;
+    }
+
     // Holding the opponent's last piece at home is a draw in the making, and a search that sees it
     // can let the piece out one move later than this one puts the release off for ever; nor
     // does one that boxes it in now always see the release ahead. So only the moves after which
     // camp c holds none are kept, if there are any: when it holds one, the moves that release
     // it; otherwise, with sansEnfermer, the moves that do not box one in.
+    // When it holds one that no single move releases, the moves after which its next move can are
+    // kept, if there are any: the release would otherwise be put off all the same. This goes with
+    // enfermementDernier, which the frozen versions have off: their choices must not change.
     void GarderLiberations(Position& p, int c, Racine& r, const ParametresFort& prm, RegleGain gain)
     {
         const Enfermement regle = RegleEnfermementRacine(prm, gain);
-        if (!Enferme(p, c, regle) && (!prm.sansEnfermer || !Enfermable(p, c, regle, 1)))
+        const bool tenue = Enferme(p, c, regle);
+        if (!tenue && (!prm.sansEnfermer || !Enfermable(p, c, regle, 1)))
             return;
-        int libres = 0;
-        for (int i = 0; i < r.nb; i++) {
-            p.Jouer(c, r.coups[i]);
-            if (!Enferme(p, c, regle))
-                r.coups[libres++] = r.coups[i];
-            p.Dejouer(c, r.coups[i]);
-        }
-        if (libres > 0)
-            r.nb = libres;
+        const int libres
+            = GarderSi(r, [&](const Coup& m) { return Libere(p, c, m, regle); });
+        // With nothing held yet, taking the move back would open the box it makes: looking one
+        // move further would tell no move from another.
+        if (libres > 0 || !tenue || !prm.enfermementDernier)
+            return;
+        GarderSi(r, [&](const Coup& m) { return PrepareLiberation(p, c, m, regle); });
     }
 
     // The moves that leave camp c's pieces outside its home where they are, if there are any.
     void SansRetourMaison(int c, Racine& r)
     {
-        int gardes = 0;
-        for (int i = 0; i < r.nb; i++) {
-            const Coup& m = r.coups[i];
-            if (Distance(c, m.de) >= DISTANCE_MAISON || Distance(c, m.vers) < DISTANCE_MAISON)
-                r.coups[gardes++] = m;
-        }
-        if (gardes > 0)
-            r.nb = gardes;
+        GarderSi(r, [c](const Coup& m) {
+            return Distance(c, m.de) >= DISTANCE_MAISON || Distance(c, m.vers) < DISTANCE_MAISON;
+        });
     }
 
     // The first move that finishes camp c's game under gain, or -1.
